Every row of the refused job file table spells out the same byte array conversion and row construction around its text. Make the rows state only their tag, input and expected message, so that new cases are easy to add. Every case and expected message must stay as it is.

Each of the nine rows in `jobFileRefused_data` repeats `QTest::newRow(...) << QByteArray(...) << ...`. The wrapper is not decoration. The `text` column is declared as `QByteArray`, while Qt Test stores a bare string literal streamed into a row as a `QString`. A row written without the wrapper still compiles, and the type mismatch only appears when the test runs. So each new case has to repeat a detail that has nothing to do with the refusal it describes.

I move the conversion into a small local lambda, `row`, which takes the tag, the text as a `const QByteArray &` and the error as a `const char *`. The parameter type converts the literal implicitly, so the call sites need no wrapper. I considered declaring the column as `QString` and converting in the test function. That does not suit the row "Big5", whose bytes are deliberately not valid UTF-8 and must reach `job::Parse` untouched. `Parse` takes a `QByteArray`, so the column keeps that type.

For "same section", the present line stores the bytes `[A]\nbutton=x\n\n[A]\n` and the message "line 4: section [A] is already there (line 1)". The call through `row` stores the same two values under the same tag. The difference shows for a bare literal such as `"[ ]\n"`: streamed directly it becomes a `QString` and does not fit the column, whereas passed to `row` it becomes a `QByteArray`. The message still goes in as a `const char *`, which Qt Test turns into a `QString` exactly as it does for the literals today.

Both `QByteArray("...")` and the implicit conversion stop at the first NUL byte, so the stored length cannot change for these texts. A later case that needs an embedded NUL can still pass a `QByteArray` built with an explicit length. No new test is needed, because the nine rows are themselves the check: their tags, order, inputs and whole expected messages stay the same. The comments about line counting and invalid UTF-8 remain true and stay beside the rows they explain.

@@ -208,18 +208,23 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("error");
+        // Takes the text as a QByteArray, the column's type: a bare literal would be stored as a
+        // QString.
+        auto row = [](const char *tag, const QByteArray &text, const char *error) {
+            QTest::newRow(tag) << text << error;
+        };
         // Errors are compared whole. Lines count from 1, and a repeat names the line of the first
         // occurrence.
-        QTest::newRow("key first") << QByteArray("button = cmdPrint1\n[A]\n") << "line 1: button comes before the first [section]";
-        QTest::newRow("same section") << QByteArray("[A]\nbutton=x\n\n[A]\n") << "line 4: section [A] is already there (line 1)";
-        QTest::newRow("key twice") << QByteArray("[A]\npdf = a.pdf\npdf = b.pdf\n") << "line 3: pdf is given twice in [A] (line 2)";
-        QTest::newRow("no form") << QByteArray("[A]\nbutton cmdPrint1\n") << "line 2: neither [section] nor key = value: button cmdPrint1";
-        QTest::newRow("no key") << QByteArray("[A]\n= x\n") << "line 2: neither [section] nor key = value: = x";
-        QTest::newRow("open section") << QByteArray("[A\n") << "line 1: a section line ends with ]: [A";
-        QTest::newRow("no name") << QByteArray("[ ]\n") << "line 1: a section needs a name between [ and ]: [ ]";
-        QTest::newRow("empty") << QByteArray("# nothing\n") << "no [section] in the file";
+        row("key first", "button = cmdPrint1\n[A]\n", "line 1: button comes before the first [section]");
+        row("same section", "[A]\nbutton=x\n\n[A]\n", "line 4: section [A] is already there (line 1)");
+        row("key twice", "[A]\npdf = a.pdf\npdf = b.pdf\n", "line 3: pdf is given twice in [A] (line 2)");
+        row("no form", "[A]\nbutton cmdPrint1\n", "line 2: neither [section] nor key = value: button cmdPrint1");
+        row("no key", "[A]\n= x\n", "line 2: neither [section] nor key = value: = x");
+        row("open section", "[A\n", "line 1: a section line ends with ]: [A");
+        row("no name", "[ ]\n", "line 1: a section needs a name between [ and ]: [ ]");
+        row("empty", "# nothing\n", "no [section] in the file");
         // Bytes that are not valid UTF-8 refuse the whole file before any line is read.
-        QTest::newRow("Big5") << QByteArray("[\xB3\xF8\xAA\xED]\n") << "the file is not UTF-8 text";
+        row("Big5", "[\xB3\xF8\xAA\xED]\n", "the file is not UTF-8 text");
     }
     void jobFileRefused()
     {
